The test of the chip menu's enabled states collects each item's title, enabled state and divider, but ignores the command the item carries. An item titled "Close to the Right" could carry the wrong command and still pass there. For a chip that is open, the tests should confirm that an item is enabled exactly when its command has tabs to close, and that each title closes the tabs it promises.

The loop over the TabMenuItem values appends item.title, item.enabled and item.dividerBefore to three lists, which are compared afterwards. TabMenuItem also has a command member, and the loop does not read it. That member decides which tabs go when the user picks the item, because tabMenuTargets takes the command and never sees the title. A menu with correct titles and two swapped commands would therefore get through this loop unnoticed, although choosing an item would close the wrong tabs.

Take a menu opened on the first of three tabs, and suppose its "Close to the Right" item carried closeToTheLeft. The present loop records the title and the state true, and both look right. With the command read as well, tabMenuTargets(closeToTheLeft, …) for the first tab gives an empty list, so the item is enabled with nothing to close and the comparison fails. With the correct command the list holds the two tabs to the right, and the comparison of true with true passes.

That agreement between state and targets is useful in its own right, but it is too weak to identify a command. "Close" and "Close All" both have targets whenever the clicked tab is open, so swapping their commands would leave every state consistent. I therefore also want a table keyed by title, which finds the item in the menu, runs its own command and compares the titles of the closed tabs. I could simply compare a list of the five TabMenuCommand values with the expected order, which is shorter. However, that only restates the enum beside the titles, while the table states what the user gets from each item.

The choice of strip matters for the table. I use the menu of T2 among four tabs, because there the five commands close five different sets: T2 for "Close", T1, T3 and T4 for "Close Others", T3 and T4 to the right, T1 to the left, and all four for "Close All". In a strip of three with the middle tab clicked, each side would have one tab; the sets would still differ, but unequal sides make a failure easier to read. I pass the targets through closingTabs and look at its closed list, since TabClosing promises that list in strip order. The test then does not depend on the order in which tabMenuTargets returns its ids.

One case has to stay out of the agreement check. For a tab that is no longer open, tabMenuTargets gives nothing for close, while the item is still enabled, so the two deliberately disagree. A negative clicked index stands for that case, and the check runs only when clicked is zero or more. In the table, a title missing from the menu must fail cleanly, so the command is held in an optional and verified before it is dereferenced. The result of closingTabs gets the same treatment. The existing comparisons of titles, dividers and states remain useful and need no change.

@@ -338,6 +338,11 @@
             titles.append(item.title);
             states.append(item.enabled);
             dividers.append(item.dividerBefore);
+            // A tab that is gone is left out: its Close is enabled without a target.
+            if (clicked >= 0) {
+                const QList<QUuid> ids = tabMenuTargets(item.command, tabs, tabs.at(clicked).id);
+                QCOMPARE(item.enabled, !ids.isEmpty());
+            }
         }
         QCOMPARE(titles,
                  (QStringList {"Close", "Close Others", "Close to the Right", "Close to the Left",
@@ -346,6 +351,37 @@
         // then Close All.
         QCOMPARE(dividers, (QList<bool> {false, true, false, false, true}));
         QCOMPARE(states, enabled);
+    }
+
+    void menuItemsCloseWhatTheySay_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("closed");
+        // The menu is that of T2 among four tabs, where no two commands close the same tabs.
+        QTest::newRow("close") << "Close" << QStringList {"T2"};
+        QTest::newRow("others") << "Close Others" << QStringList {"T1", "T3", "T4"};
+        QTest::newRow("right") << "Close to the Right" << QStringList {"T3", "T4"};
+        QTest::newRow("left") << "Close to the Left" << QStringList {"T1"};
+        QTest::newRow("all") << "Close All" << QStringList {"T1", "T2", "T3", "T4"};
+    }
+
+    void menuItemsCloseWhatTheySay()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, closed);
+        const QList<WorkspaceTab> tabs = strip(4);
+        const QUuid clicked = tabs.at(1).id;
+        const QList<TabMenuItem> items = tabMenuItems(tabs, clicked);
+        std::optional<TabMenuCommand> command;
+        for (const TabMenuItem &item : items) {
+            if (item.title == title)
+                command = item.command;
+        }
+        QVERIFY(command);
+        const std::optional<TabClosing> closing
+            = closingTabs(tabs, clicked, tabMenuTargets(*command, tabs, clicked));
+        QVERIFY(closing);
+        QCOMPARE(titles(closing->closed), closed);
     }
 
     void targetsOfATabNoLongerOpen()
